The bank import code in vrtxBankExchange states several rules more than once. Choosing a free bank name has two separate look-up-and-return branches, importAs finds the user's selection again on two exits, the "keep the old position when the name is not found" rule is written out for bank, sub-bank and preset, and importWaitingFiles works out the stored bank's name although the import has already recorded it. Please have these rules stated once each, so that a later change cannot reach one copy and miss another. Names, result codes, the selection and the order of steps must stay as they are.

The import code is correct as far as I can tell, so this is purely a matter of shape. Four small decisions are each written down more than once, and each copy has to be kept in step by hand. I want one statement of each decision, with the same results for whoever calls the import functions.

uniqueBankName is the first case. It tries the requested name in an if nested inside another if, and then tries numbered names in an endless for loop. Both parts do the same thing: build a candidate with fitted, ask tree.indexOfBank about it, and return it when the answer is negative. The reader has to compare the two conditions to be sure that they apply the same test, and the function has no visible final return.

The two parts differ only in the candidate they start from. So I keep one candidate called name, start it as fitted(requested, std::string()), and loop while it is empty or already taken, replacing it with the next numbered candidate. The empty test covers a request without a name: the plain candidate is then the empty string, which must never be returned, and the loop goes straight to number 0. The lookup still sees the fitted text, which is the text that gets stored.

Take "Strings" as the request while the tree holds "Strings" and "Strings0". Today the first branch finds "Strings" taken, the loop rejects "Strings0" at number 0, and "Strings1" is returned. With the single loop, name starts as "Strings", becomes "Strings0", then "Strings1", and the condition fails there, so the answer is the same. For an empty request and a tree without "Default0", the present code skips the first branch and returns "Default0". The new loop is entered because name is empty and gives "Default0" as well.

A do-while loop would be an alternative, but it would need a flag or a starting number of -1 to stand for "no number yet", and that special value would have to be explained. Testing for an empty name uses a state that already means "nothing chosen". I also keep long long for the counter, since there is no reason to touch its range here.

The second case is the end of importAs. When tree.adoptBank fails, the code removes the hidden folder, calls refindSelection and returns the code. When it succeeds, it records lastImportedName, notifies, calls refindSelection and returns 0. Any further step that belongs to both outcomes would have to be added twice, and forgetting the failure branch would be easy because that branch rarely runs.

I keep the adoption's answer in a local, let the two branches hold only what really differs, and finish with one refindSelection call and one return. Each path keeps its order: the folder is removed before the selection is looked up after a failure, and the notification comes before the lookup after a success. If adoptBank answers -21, the caller gets -21 today and still does, and lastImportedName keeps its earlier value. If it answers 0, returning the local is the same as returning the literal 0.

A guard object that calls refindSelection from its destructor would also leave a single call. I decide against it, because it would hide the order relative to the notification and the folder removal, and that order is worth being able to read. I also leave the computation of replaced alone. A name that has just been found free has no bank behind it, so looking up name in both modes would probably give -1 for ordinary imports too. However, the explicit asUserBank test says outright that only a user import may drop a bank, and I prefer to keep that safeguard in plain words.

The third case is refindSelection. The bank, the sub-bank and the preset each get an if with a local result, a test for >= 0 and an assignment. A small function in the anonymous namespace can take the position by reference together with the lookup's answer and hold that rule. With a position of 2 and an answer of -1, the position stays 2 both now and afterwards; with an answer of 0 it becomes 0, so the comparison must include zero. The bank lookup stays in the else branch, so a selection on the "All" bank still follows that bank and is not searched for by name. I do not fold the whole bank, sub-bank and preset sequence into a loop, because each step asks a different object and depends on the position found before it.

The last case is in importWaitingFiles. After a successful import it picks userBankName for a lone file and lastImportedName otherwise. importAs sets lastImportedName on every successful import, and the class declares it as the name the last successful import stored its bank under. For a user import that name is "MyPresets", so the conditional repeats a fact that is already recorded. Reading lastImportedName in both situations gives the same outcome.bank, and the read stays inside the check for a result of 0, so a failed import never picks up the name left by an earlier file. The comment there has to mention the lone file, since it now describes both situations.

The public functions keep their signatures and answers, and no private declaration has to change, because the new function is local to this source file. The instrument code, the controller panel and the existing tests call only those public functions, so they need no adjustment.

Tests should pin down the points where a slip would hide. A taken name should yield the first free number, and an empty request should start at "Default0". A lone waiting file should report "MyPresets", while several should report the names they were really given. An adoption that fails should return its own code and leave the selection on the bank it names. A selection whose target name stands at position 0 should move there, and one whose name is gone should keep its position.

@@ -22,6 +22,14 @@
 
 namespace
 {
+/** Moves a position of the selection to where its name was found; a negative answer, for a name that is
+    not there, leaves the position as it is. */
+void moveIfFound(int& position, int found)
+{
+    if (found >= 0)
+        position = found;
+}
+
 /** name cut to fit the tree's names together with the number that makes it unique. */
 std::string fitted(const std::string& name, const std::string& number)
 {
@@ -34,15 +42,14 @@
 /** N, N0, N1 ... as the tree's creations choose names; Default0, Default1 ... for an empty name. */
 std::string uniqueBankName(const vrtxPresetTree& tree, const std::string& requested)
 {
-    if (!requested.empty())
-        if (std::string name = fitted(requested, std::string()); tree.indexOfBank(name) < 0)
-            return name;
     const std::string stem = requested.empty() ? vrtxPresetTree::defaultName : requested;
     // The name is shortened before the lookup, so the text compared with the tree is the one that
-    // will be stored.
-    for (long long number = 0;; ++number)
-        if (std::string name = fitted(stem, std::to_string(number)); tree.indexOfBank(name) < 0)
-            return name;
+    // will be stored. Without a requested name it starts out empty, which is never an answer, so
+    // the numbering begins at once.
+    std::string name = fitted(requested, std::string());
+    for (long long number = 0; name.empty() || tree.indexOfBank(name) >= 0; ++number)
+        name = fitted(stem, std::to_string(number));
+    return name;
 }
 } // namespace
 
@@ -91,8 +98,9 @@
         }
         if (outcome.result == 0)
         {
-            // lastImportedName is the name really given, which may carry a number or be shortened.
-            outcome.bank = alone ? std::string(userBankName) : lastImportedName;
+            // lastImportedName is the name really given: the user bank's for a lone file, otherwise
+            // one that may carry a number or be shortened.
+            outcome.bank = lastImportedName;
             // The source file is deleted after a successful import, so a failed one stays in
             // place. A failing deletion shows in removed and leaves result at 0.
             outcome.removed = vrtxCCPFileIO::create(settings)->deleteFile(path.c_str()) == 0;
@@ -132,19 +140,22 @@
 
     // -1 means that no bank leaves, as in a first user import or a named one.
     const int replaced = asUserBank ? tree.indexOfBank(userBankName) : -1;
-    if (const int result = tree.adoptBank(std::move(bank), built, replaced); result != 0)
+    const int adopted = tree.adoptBank(std::move(bank), built, replaced);
+    if (adopted == 0)
+    {
+        lastImportedName = name;
+        tree.notifyBankListChanged();
+    }
+    else
     {
         // The bank did not join the store, so its hidden folder is removed; the caller gets the
         // adoption's code.
         vrtxCCPFileIO::create(settings)->deleteFolder(
             StoreFiles::join(settings, settings.storeRoot, built).c_str());
-        refindSelection(allBankWasSelected);
-        return result;
     }
-    lastImportedName = name;
-    tree.notifyBankListChanged();
+    // Last in both cases, so the lookup sees the lists as the adoption left them.
     refindSelection(allBankWasSelected);
-    return 0;
+    return adopted;
 }
 
 void vrtxBankExchange::refindSelection(bool allBankWasSelected)
@@ -158,8 +169,8 @@
     // The "All" bank moves up with every new bank; a selection there stays there.
     if (allBankWasSelected)
         s.currentBank = tree.getNumBanksWithoutAll();
-    else if (const int b = tree.indexOfBank(s.targetBankName); b >= 0)
-        s.currentBank = b;
+    else
+        moveIfFound(s.currentBank, tree.indexOfBank(s.targetBankName));
 
     s.subBankCount = tree.getNumSubBanks(s.currentBank);
     const vrtxBank* bank = tree.getBank(s.currentBank);
@@ -167,13 +178,11 @@
     // stay.
     if (bank == nullptr)
         return;
-    if (const int found = bank->indexOfSubBank(s.targetSubBankName); found >= 0)
-        s.currentSubBank = found;
+    moveIfFound(s.currentSubBank, bank->indexOfSubBank(s.targetSubBankName));
 
     s.presetCount = tree.getNumPresets(s.currentBank, s.currentSubBank);
     if (const vrtxSubBank* subBank = bank->getSubBank(s.currentSubBank))
-        if (const int found = subBank->indexOfPreset(s.targetPresetName); found >= 0)
-            s.currentPreset = found;
+        moveIfFound(s.currentPreset, subBank->indexOfPreset(s.targetPresetName));
 }
 
 int vrtxBankExchange::exportCurrentBank(vrtxCCPFileIO* file, int bankPosition)
